The ICP listener reads its port once, when its thread starts. If the configured ICP port changes while the proxy runs, other caches that use the new port get no answer until a restart, and the old port stays open. The listener should move to the new port within about a second, even under steady traffic. If that port cannot be bound, it should log this once, keep answering on the old port and keep trying. Setting the port to 0 should close the listener until the next start. Start-up behaviour and answers stay as they are.

The thread function icp_thread() calls icpport_get() once and returns at once when the value is 0. Otherwise it hands the bound socket to icp_serve(), which loops until select() fails with something other than EINTR. Nothing in that loop looks at the port again, so the number read at start holds for as long as the socket works.

That matters because the port is an ordinary option of the cache section, icp_port, and sections can be changed from the web editor while the proxy runs. I expect icpport_get() to return the current value of that option on each call, but that still has to be checked. If it does, the configuration can say one port while the listener sits on another, and nothing in the log mentions it.

The loop cannot notice a change as it stands, because select() is called with a null time-out. On a quiet listener the thread may sleep there indefinitely. So the wait needs a limit, and something has to compare the two port numbers each time the limit passes.

I considered the hangup routine that a Module record may carry. It would cover only SIGHUP, and a change made in the web editor need not come with that signal. It would also run on another thread, which would then have to wake this one or close a descriptor that this one is using inside select(). Letting the listener thread ask for itself keeps the socket in the hands of one thread and needs no lock of its own.

A module timer is the other candidate, and it has the same ownership problem. In addition, timer callbacks run with the timer list's mutex held, which is a poor place to open sockets: s_socket() may wait up to 250 ms when the descriptor table is full. A check inside the serving loop is simpler.

icp_serve() is declared in the header with the promise that it answers until the socket fails, so its signature and meaning have to stay. I move the loop into a static function, icp_serve_until(), which takes one more callable named moved. icp_serve() passes nullptr for it, and in that case the time-out pointer is still null and the port is never asked for. Its callers therefore get the same blocking wait as today.

The check must not depend on select() timing out. If a query arrives every 100 ms, a one-second time-out that starts afresh on each pass never expires, and a busy listener would never move. I therefore keep a next_check time on steady_clock and compare it on every pass. Only the time left until next_check goes into the timeval. A steady clock also keeps a change of the system time from delaying the check.

Take a listener that begins serving at time 0 with a check interval of 1000 ms, and a query that arrives at 400 ms. The present code answers it and blocks again with no limit. The new code answers it and then waits with tv_sec 0 and tv_usec of about 600000, so the port is compared at about 1000 ms. When select() returns 0, no datagram is waiting, and the loop continues without calling icp_packet_receive(). An EINTR also goes back to the top, where the remaining time is worked out again.

The move itself belongs in icp_listener_follow(), which works on a small struct holding the descriptor, the bound port and the last port that could not be bound. It opens the new socket before it closes the old one. The reverse order would be shorter, but a port that is taken would then leave the proxy with no listener at all because of one bad setting.

Suppose the listener is on 3130 and the option becomes 3131. Today the socket stays on 3130 and 3131 is silent. With the change, the next check opens 3131, closes 3130, logs "network: listening on port *:3131" and returns true, so icp_thread() starts serving the new descriptor. Queries still queued on the old socket at that moment go unanswered. I accept that, since ICP runs over UDP and an asker has to cope with a lost datagram anyway.

If 3131 cannot be bound, the function returns false and the loop carries on with 3130. It tries again at every check, because whatever holds the port may let go of it. A log line each second would be noise, so refused remembers the port number and the message appears once per refused port. The field is cleared when the configured port matches the bound one again, so a later failure on 3131 is logged anew. When descriptors run out, s_socket() still writes its own log line on each attempt, which seems fair for that condition.

Port 0 keeps the meaning it has at start: no listener. If the option becomes 0 while the thread runs, the old socket is closed, a line says that the listener stopped, and the thread ends. Since the thread also ends when it starts with port 0, going from 0 to a real port still takes a restart. Keeping the thread alive to wait for a port would contradict the header, which says that it ends at once when the port is 0.

In icp_thread() the start stays as it is, including the failure path. The final part becomes a loop over icp_serve_until() that goes on while the listener has moved and still has a descriptor. When the socket fails, the function returns false and the descriptor is closed as today. After a change to 0 the descriptor is already closed and fd is -1, so the closing call has to be guarded, or it would be given an invalid descriptor.

A test should start the thread on one free port, change the option to another, and expect an answer on the second within a couple of seconds and none on the first. A second case should send queries to the old port throughout the change, which pins down that traffic does not postpone the check. A third should occupy the new port with a socket that does not set SO_REUSEADDR, expect answers on the old port to continue, then release the port and expect the move. Setting the option to 0 should make the thread return.

@@ -5,6 +5,10 @@
  * DESIGN: one datagram is one packet. A datagram shorter than the length it
  * declares is refused rather than completed from the next one, so a packet
  * can never be stitched together from the datagrams of two senders.
+ *
+ * DESIGN: the listener thread follows the configured ICP port while it runs.
+ * It opens the socket at the new port before it closes the old one, so a port
+ * that cannot be bound leaves the old listener answering.
  */
 #include "icp.h"
 
@@ -15,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "assertion.h"
@@ -24,6 +29,9 @@
 #include "mem.h"
 #include "registry.h"
 #include "url.h"
+
+/* How often the listener thread compares its port with the configured one. */
+constexpr std::chrono::milliseconds ICP_PORT_CHECK(1000);
 
 // Copies through memcpy because a field can sit at any byte offset of the buffer; the value comes
 // back in host order.
@@ -292,22 +300,46 @@
     return fd;
 }
 
-void
-icp_serve(int fd, const std::function<bool(const char *)> &exists)
+/* Answers every packet that arrives on <fd> until the socket fails (returns
+ * false) or <moved> answers true (returns true). <moved> is asked once per
+ * ICP_PORT_CHECK; an empty one is never asked. */
+static bool
+icp_serve_until(int fd, const std::function<bool(const char *)> &exists,
+                const std::function<bool()> &moved)
 {
     // One buffer is reused for every packet, and each answer is built in place over its query.
     uint8_t *packet = static_cast<uint8_t *>(xmalloc(ICP_PACKET_MAX));
+    bool has_moved = false;
+    auto next_check = std::chrono::steady_clock::now() + ICP_PORT_CHECK;
     for (;;) {
+        struct timeval wait = {0, 0};
+        if (moved) {
+            // Decided by the clock rather than by select timing out, so that steady traffic
+            // cannot put the check off.
+            auto now = std::chrono::steady_clock::now();
+            if (now >= next_check) {
+                has_moved = moved();
+                if (has_moved)
+                    break;
+                next_check = now + ICP_PORT_CHECK;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(next_check - now);
+            wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        // No time-out: select blocks until a datagram is readable; EINTR retries, any other error
-        // ends the loop and frees the buffer.
-        int rc = select(fd + 1, &readable, nullptr, nullptr, nullptr);
+        // Without <moved> there is no time-out: select blocks until a datagram is readable. EINTR
+        // retries, any other error ends the loop and frees the buffer.
+        int rc = select(fd + 1, &readable, nullptr, nullptr, moved ? &wait : nullptr);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
             break;
+        // Timed out: no datagram is waiting, but the next check is due.
+        if (rc == 0)
+            continue;
         struct sockaddr_in from;
         struct in_addr local;
         ssize_t length = icp_packet_receive(fd, &from, packet, &local);
@@ -320,11 +352,58 @@
         icp_packet_send(fd, &from, packet, &local);
     }
     xfree(&packet);
+    return has_moved;
+}
+
+void
+icp_serve(int fd, const std::function<bool(const char *)> &exists)
+{
+    icp_serve_until(fd, exists, nullptr);
+}
+
+/* IcpListener - the listener thread's socket; used by that thread alone. */
+struct IcpListener {
+    int fd;      /* -1: closed, the port was set to 0 */
+    int port;    /* the port <fd> is bound to */
+    int refused; /* the last port that could not be bound; 0: none */
+};
+
+/* Brings <listener> to the port <wanted>; 0 closes it. Returns true when its
+ * socket was replaced or closed, false when it stays as it is: the port is
+ * the same, or the new one cannot be bound (logged once for each such port). */
+static bool
+icp_listener_follow(IcpListener *listener, int wanted)
+{
+    if (wanted == listener->port) {
+        listener->refused = 0;
+        return false;
+    }
+    int fd = -1;
+    if (wanted != 0) {
+        fd = icp_listen(wanted);
+        if (fd < 0) {
+            // The next check tries again, so the message is kept to the first failure.
+            if (wanted != listener->refused)
+                putlog(LOG_ERROR | LOG_ICP,
+                       "failed to move ICP listener to port %d, staying on port %d", wanted,
+                       listener->port);
+            listener->refused = wanted;
+            return false;
+        }
+    }
+    close(listener->fd);
+    if (wanted == 0)
+        putlog(LOG_ICP, "network: ICP listener on port %d stopped", listener->port);
+    else
+        putlog(LOG_ICP, "network: listening on port *:%d", wanted);
+    *listener = {fd, wanted, 0};
+    return true;
 }
 
 void *
 icp_thread(void *)
 {
+    // The port to start with; it is read again at every check while the listener runs.
     int port = icpport_get();
     // Port 0 means no listener: the thread ends without opening a socket.
     if (port == 0)
@@ -337,10 +416,16 @@
     putlog(LOG_ICP, "network: listening on port *:%d", port);
     // cache_section is read on each query, so a missing cache section answers MISS rather than
     // failing.
-    icp_serve(fd, [](const char *url) {
+    auto exists = [](const char *url) {
         return cache_section != nullptr && cache_section->exists(url);
-    });
-    close(fd);
+    };
+    IcpListener listener = {fd, port, 0};
+    auto moved = [&listener]() { return icp_listener_follow(&listener, icpport_get()); };
+    // Each round serves one socket; the rounds end when the port becomes 0 or the socket fails.
+    while (icp_serve_until(listener.fd, exists, moved) && listener.fd >= 0)
+        continue;
+    if (listener.fd >= 0)
+        close(listener.fd);
     return nullptr;
 }
 
